`m640ctl headset` starts the audio library and opens the sound card before it looks at the verb. A mistyped verb or an out-of-range value is therefore reported as a missing headset when none is plugged in. With a headset present, the card is opened for a command that can never be carried out. Wrong arguments should give the usage text and exit code 2 straight away, whether or not a headset is there, with the library and the card left alone. Valid commands must keep their present writes, messages and exit codes.

`CmdHeadset` does its work in an unhelpful order. After checking `argc < 3`, it copies `argv[2]` into `verb`, builds the setup, calls `StartConfLib` and calls `audio.Open()`. Only then does it compare the verb with anything. The checks that need nothing but the command line come last, behind two steps that can each end the run with `kExitDevice`.

The first consequence is a misleading message. Take `m640ctl headset surrond on` on a machine where the library starts but no headset is plugged in. `Open` does not return `kReady`, so the user reads that no headset sound card was found and gets exit code 1. They go looking for a cable when the fault is a missing letter. A script that separates 1 from 2 draws the wrong conclusion as well.

The second consequence concerns a headset that is plugged in. The declaration of `HeadsetAudio::Open` says that it writes the defaults of properties that cannot be read, so opening the card is not purely a read. Today `m640ctl headset band 10 5` goes through `Open` before `Number(value, 0, 9)` turns the 10 down. A command that ends in the usage text may therefore already have changed something on the device.

The reason for this order is that checking and writing are one step. Each branch checks its value and calls `audio` in the same breath, storing the answer in `done`, an optional bool. An empty `done` means that no setting was named, false means that it was refused, and true means that it was taken. Since the calls need an open `HeadsetAudio`, the checks have to wait for one too.

So I want to separate the two steps. Reading the arguments should yield a description of the write, and the write should happen later, once the card is open. The smallest description that fits these branches is a callable that takes a `HeadsetAudio&` and returns the bool that the write methods already return. `std::function` has an empty state, which takes over the meaning that an empty `done` has now.

The alternative is a struct with an enumeration of settings and a few integer fields, filled by one function and carried out by another. That would need a second switch over the same list of verbs, and the two would have to be kept in step whenever a verb is added. With a callable, each branch keeps its check and its write side by side, and the chain of verbs stays in the order it has now.

A cheaper option would be to compare the verb with a list of known names before starting the library. That catches `surrond`, but not `eq 13`, `band 10 5` or `mic loud`, because those have a valid verb and a bad value. Catching them up front would mean running each range check twice, so I prefer to move the whole decision.

The chain therefore becomes `ParseWrite(argc, argv)` in the anonymous namespace. It returns an empty function when `argc < 4`, which covers a verb without its value, and otherwise walks through the same branches. `CmdHeadset` calls it first. If the result is empty and the command is not a plain `status`, it prints the usage text and returns `kExitUsage` before any `ConfLib` exists.

`status` needs separate treatment because it is not a write and needs both `audio` and `library`. I decide it at the top with `argc == 3` and a `strcmp` on `argv[2]`. The `argc` test comes first, so `argv[2]` is not touched when no verb is given. `status` with a further word matches no branch of `ParseWrite` and still ends in the usage text, as it does today.

Because the callables run after `ParseWrite` has returned, they must own what they use. Capturing the optionals by reference would leave them pointing at locals that are gone. I therefore capture plain values: the band index and its level, the percentage, the inverted switch, and a `std::vector<int>` copied from the preset table. No lambda captures a `HeadsetAudio`; it arrives as the parameter when the write is carried out.

For accepted commands the outcome stays as it is. `m640ctl headset mic on` now reaches `WriteMicMuted(false)` directly inside the chain. Afterwards, `ParseWrite` stores `muted` as false and the same call follows once the card is open. `eq 3` still takes entry 2 of the preset table and passes its bands to `WriteBands`. A refused write still prints that the headset refused the setting and returns 1.

For rejected commands only the unhelpful part changes. `surrond on` without a headset goes from exit code 1 and the missing-headset message to exit code 2 and the usage text. `band 10 5` with a headset gives 2 both before and after, but no longer starts the library on the way. A valid command without a headset still gets the missing-headset message and 1, since the arguments pass and `Open` then fails.

`main` only returns what `CmdHeadset` returns, and the signature is unchanged, so nothing has to follow there. The declaration promises 1 for trouble with the library or the headset and 2 for a usage error, and the new order matches that better. Two comments do need attention: the one at the top, which describes the old order as intended behaviour, and the one in the band branch, which speaks of `done`. The library must still be declared before the `HeadsetAudio` built on it, so I keep that order and its comment.

A test should pin down the order through exit codes without a headset: a misspelt verb, a known verb without a value and an out-of-range value each return 2, while `status` and `mic 50` return 1. With the virtual headset, one command for each kind of write should show that the value reaches the device. `mic` and `monitor` deserve both the switch and the level form, because they share a branch and the choice between them now travels inside the callable.

@@ -1,16 +1,17 @@
 /*
- * Carries out one headset verb per run: it starts the audio library, opens the headset's sound
- * card, then either prints the state or makes a single write. The library and the card are opened
- * before the verb is looked at, so a mistyped verb without a headset present reports the missing
- * headset, not the usage. The writes share one optional result: empty means the arguments named no
- * setting and leads to the usage text, false means the setting was refused, true means it was
- * taken.
+ * Carries out one headset verb per run. The arguments are read first, so a mistyped verb or a value
+ * out of range leads to the usage text whether or not a headset is present, and neither the audio
+ * library nor the sound card is touched for it. Only then is the library started and the card
+ * opened, and the state is printed or a single write is made. The write is prepared from the
+ * arguments as a function: empty means they named no setting; called, it returns false when the
+ * setting was refused and true when it was taken.
  */
 #include "headset_cmd.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitDevice = 1;
 constexpr int kExitUsage = 2;
+
+// One write, its values checked and held by copy, to be made once the sound card is open. False
+// when the headset refused it.
+using HeadsetWrite = std::function<bool(HeadsetAudio&)>;
 
 void Usage() {
     std::fputs(
@@ -109,14 +114,68 @@
     return kExitOk;
 }
 
+// The write that the verb and its values ask for; the headset is not touched here. Empty when they
+// name no setting or a value is out of range.
+HeadsetWrite ParseWrite(int argc, char** argv) {
+    if (argc < 4) {
+        return nullptr;
+    }
+    const std::string verb = argv[2];
+    const char* value = argv[3];
+    HeadsetWrite write;
+    if (verb == "eq" && argc == 4) {
+        if (const auto n = Number(value, 1, kPresetCount)) {
+            // PRESET counts from 1 and the table from 0: preset 3 takes entry 2.
+            const auto& bands = PresetBands()[static_cast<size_t>(*n - 1)];
+            write = [curve = std::vector<int>(bands.begin(), bands.end())](HeadsetAudio& audio) {
+                return audio.WriteBands(curve);
+            };
+        }
+    } else if (verb == "band" && argc == 5) {
+        const auto band = Number(value, 0, 9);
+        const auto v = Number(argv[4], -20, 20);
+        // Both numbers must be in range; if either is not, `write` stays empty.
+        if (band && v) {
+            write = [index = *band, level = *v](HeadsetAudio& audio) {
+                return audio.WriteBand(index, level);
+            };
+        }
+    } else if ((verb == "mic" || verb == "monitor") && argc == 4) {
+        const bool mic = verb == "mic";
+        if (const auto on = Switch(value)) {
+            // The writes take "muted", the opposite of the switch: "on" writes false.
+            write = [mic, muted = !*on](HeadsetAudio& audio) {
+                return mic ? audio.WriteMicMuted(muted) : audio.WriteMonitorMuted(muted);
+            };
+        } else if (const auto level = Number(value, 0, 100)) {
+            write = [mic, percent = *level](HeadsetAudio& audio) {
+                return mic ? audio.WriteMicLevel(percent) : audio.WriteMonitorLevel(percent);
+            };
+        }
+    } else if (verb == "voice" && argc == 4) {
+        if (const auto on = Switch(value)) {
+            write = [enable = *on](HeadsetAudio& audio) { return audio.WriteVoiceChanger(enable); };
+        } else if (const auto voice = Number(value, 1, 4)) {
+            write = [type = *voice](HeadsetAudio& audio) { return audio.WriteVoice(type); };
+        }
+    } else if (verb == "surround" && argc == 4) {
+        if (const auto on = Switch(value)) {
+            write = [enable = *on](HeadsetAudio& audio) { return audio.WriteSurround(enable); };
+        }
+    }
+    return write;
+}
+
 }  // namespace
 
 int CmdHeadset(int argc, char** argv, bool virtualHeadset) {
-    if (argc < 3) {
+    const bool status = argc == 3 && std::strcmp(argv[2], "status") == 0;
+    const HeadsetWrite write = ParseWrite(argc, argv);
+    // Checked before the library starts: opening the card may already write defaults to it.
+    if (!status && !write) {
         Usage();
         return kExitUsage;
     }
-    const std::string verb = argv[2];
     const auto [vendorId, productId] = m640::devlink::HeadsetIdentity();
     ConfLib library;
     std::string why;
@@ -133,53 +192,10 @@
         std::fprintf(stderr, "m640ctl: no headset sound card found\n");
         return kExitDevice;
     }
-    if (verb == "status" && argc == 3) {
+    if (status) {
         return Status(audio, library);
     }
-    if (argc < 4) {
-        Usage();
-        return kExitUsage;
-    }
-    const char* value = argv[3];
-    std::optional<bool> done;
-    if (verb == "eq" && argc == 4) {
-        if (const auto n = Number(value, 1, kPresetCount)) {
-            // PRESET counts from 1 and the table from 0: preset 3 takes entry 2.
-            const auto& bands = PresetBands()[static_cast<size_t>(*n - 1)];
-            done = audio.WriteBands(std::vector<int>(bands.begin(), bands.end()));
-        }
-    } else if (verb == "band" && argc == 5) {
-        const auto band = Number(value, 0, 9);
-        const auto v = Number(argv[4], -20, 20);
-        // Both numbers must be in range; if either is not, nothing is written and `done` stays
-        // empty.
-        if (band && v) {
-            done = audio.WriteBand(*band, *v);
-        }
-    } else if ((verb == "mic" || verb == "monitor") && argc == 4) {
-        const bool mic = verb == "mic";
-        if (const auto on = Switch(value)) {
-            // The writes take "muted", the opposite of the switch: "on" writes false.
-            done = mic ? audio.WriteMicMuted(!*on) : audio.WriteMonitorMuted(!*on);
-        } else if (const auto level = Number(value, 0, 100)) {
-            done = mic ? audio.WriteMicLevel(*level) : audio.WriteMonitorLevel(*level);
-        }
-    } else if (verb == "voice" && argc == 4) {
-        if (const auto on = Switch(value)) {
-            done = audio.WriteVoiceChanger(*on);
-        } else if (const auto voice = Number(value, 1, 4)) {
-            done = audio.WriteVoice(*voice);
-        }
-    } else if (verb == "surround" && argc == 4) {
-        if (const auto on = Switch(value)) {
-            done = audio.WriteSurround(*on);
-        }
-    }
-    if (!done) {
-        Usage();
-        return kExitUsage;
-    }
-    if (!*done) {
+    if (!write(audio)) {
         std::fprintf(stderr, "m640ctl: the headset refused the setting\n");
         return kExitDevice;
     }
